In the folder list, going up one level from the keyboard means moving the selection to the parent's row and pressing Enter. While the list has the focus, Backspace should open the parent folder, one level per press even when held, and do nothing at the root.

The constructor installs the indent delegate and connects itemActivated to OpenItem, and that connection is the only way it gives the user to open a folder. Going up therefore means selecting the parent's row and activating it. With /home/a open, Backspace opens nothing today; the user has to move to the home row and press Enter.

The parent needs no path arithmetic, because the list already has a row for it. ChainLength is documented as the open folder's index + 1, so the open folder is at row Chain - 1 and its parent at row Chain - 2. I pass that row's item to OpenItem, so Backspace behaves like activating the row, including OpenFailed when the parent cannot be opened. LinkFolderControls already responds to a failed entry by making the list read its folder again, so that recovery should apply here too. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas a QShortcut owned by the list can be set up entirely in the constructor.

The shortcut's context matters because the list sits in larger windows that probably contain text fields. Qt::WidgetShortcut limits Backspace to the time when the list itself has the focus. I also turn auto-repeat off, since a key held slightly too long would otherwise climb several folders. It still has to be checked that no window holding this list defines its own Backspace shortcut, because Qt would treat the two as ambiguous.

For /home/a the rows are /, home and a, so Chain is 3 and Backspace opens row 1, /home, whichever row is selected. At the root Chain is 1, and before the first folder is opened it is 0; the Chain > 1 check makes Backspace do nothing in both cases. A test should press Backspace in a nested folder with a subfolder row selected and expect Directory to be the parent, then press it at the root and expect no DirectoryChanged. It should also remove the parent and expect OpenFailed with the parent's path.

@@ -2,11 +2,13 @@
  * Shows the open folder as a flat list drawn like a tree: one entry for each folder from the root
  * down, then the open folder's subfolders one level deeper, each indented by its depth through
  * TIndentDelegate. SetDirectory reads the folder before changing anything, so a folder that cannot
- * be read leaves the list as it was. Activating an entry opens its path or emits OpenFailed.
+ * be read leaves the list as it was. Activating an entry opens its path or emits OpenFailed;
+ * Backspace does the same with the entry of the open folder's parent.
  */
 #include "files/FolderControls.h"
 
 #include <QDir>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -57,6 +59,18 @@
 {
     setItemDelegate(new TIndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::OpenItem);
+
+    // Backspace opens the folder above the open one, whichever row is selected. The shortcut
+    // works only while the list has the focus, so text fields in the same window keep the key.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    // Holding the key down climbs one folder, not all the way to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The open folder is at row Chain - 1 and its parent just above it; the root has none.
+        if (Chain > 1)
+            OpenItem(item(Chain - 2));
+    });
 }
 
 bool TDirectoryListBox::SetDirectory(const QString& path, TFolderEntries* reading)
